When a session's input items are cleaned for storage, a function call output is only cleaned if it is a plain string. An output given as a list of parts is stored as it came, with its image parts, inline data-URL images and texts of any length, so one such item can bloat the saved session. List outputs should be stored without image parts and inline images, and their texts together should respect the same storage cap, with the usual marker where they are cut. String outputs, message contents and the number and order of items must stay as they are.

`sanitizeItem` starts from a copy of the item and overwrites only the fields it knows how to clean. For `content` it handles two shapes: a string, and an array of objects whose image parts are dropped and whose texts lose their inline images. For `output` it handles only a string. When `output` is an array, `Json::string` gives nothing, the insert is skipped, and the copy keeps the array exactly as it came.

That matters because an output may also be a list of parts in the service's format, shaped like message content. The app probably writes plain string outputs itself, but the input also holds items it did not build, and those are meant to be stored clean too. A single screenshot in such a list is a large Base64 string, and it is the kind of data this function exists to keep out of storage.

Dropping the images is the same job the `content` branch already does, so I move that loop into a helper, `withoutImages`, and call it for both fields. The loop's rules stay as they are: `input_image` and `image_url` parts go whole, a `text` loses its inline images, and any other part is kept. Writing the loop a second time for `output` would invite the two copies to drift apart when another image type has to be recognised.

The cap needs more thought. Calling `Text::truncated` on each part separately would be the shortest code, but a list of ten long texts could then store ten times `storageCap`. The cap is meant for one output, so a second helper, `cutTexts`, counts the characters over all text parts. The part that passes the cap is cut to what is left and gets the marker, and later text parts are dropped. Joining everything into one string would also respect the cap, but it would change the item's shape and lose parts that carry no text.

Take an output list with an `input_text` part whose text is "ok" and an `input_image` part with a data URL. Under the present lines both parts are stored, Base64 included. Under the new lines the list holds only the "ok" part. Now take two text parts of 20000 and 10000 characters, with `storageCap` at 24000. Today all 30000 characters are stored. Afterwards the first part is whole, and the second holds its first 4000 characters followed by the storage marker.

The boundaries follow from comparing each part's count with what is left. Texts that add up to exactly the cap are not cut and get no marker. If the first part uses up the cap and another non-empty text follows, that second part is cut to zero characters and holds just the marker, so a reader can still tell that something is missing. Cleaning a stored list again gives the same list, because the cut falls at the same character and the same marker is put back. Images are removed before the counting, so Base64 does not use up the cap, which is the order the string case already follows.

An output made of images alone becomes an empty array, as content does today, and the item keeps its place. `objectArray` accepts an array only when every element is an object, so a list with a bare string in it still passes through untouched, which matches how `content` is treated. The comment at the top of `sanitizeItem` speaks only of content, so it has to mention output as well. String outputs still take the first branch, and the new one is reached only when `Json::string` finds nothing.

A test should pin down a mixed list that loses its image part, an inline image inside a text part, and two texts that pass the cap only together, with one marker and no later text part. It should also check texts at exactly the cap, a list of images alone, and a second cleaning that changes nothing. The content cases deserve a check as well, since their loop moves, although their results should be identical.

@@ -23,6 +23,46 @@
 QJsonObject textItem(const QString &role, const QString &text)
 {
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), text}};
+}
+
+// The parts without images. Image parts are dropped whole; an item made of images alone keeps an
+// empty array and its place in the list.
+QJsonArray withoutImages(const QJsonArray &parts)
+{
+    QJsonArray kept;
+    for (const QJsonValue &value : parts) {
+        QJsonObject part = value.toObject();
+        const auto type = Json::string(part, u"type");
+        if (type == u"input_image" || type == u"image_url")
+            continue;
+        if (const auto text = Json::string(part, u"text"))
+            part.insert(QStringLiteral("text"), ChatMessage::removeInlineImages(*text));
+        kept.append(part);
+    }
+    return kept;
+}
+
+// The parts with their texts cut to `cap` characters in all. The text that passes the cap ends in
+// `marker`, and the texts after it are dropped; parts without a text stay.
+QJsonArray cutTexts(const QJsonArray &parts, int cap, const QString &marker)
+{
+    QJsonArray kept;
+    int left = cap;
+    bool cut = false;
+    for (const QJsonValue &value : parts) {
+        QJsonObject part = value.toObject();
+        if (const auto text = Json::string(part, u"text")) {
+            if (cut)
+                continue;
+            const int count = Text::characterCount(*text);
+            cut = count > left;
+            if (cut)
+                part.insert(QStringLiteral("text"), Text::truncated(*text, left, marker));
+            left -= count;
+        }
+        kept.append(part);
+    }
+    return kept;
 }
 
 } // namespace
@@ -200,30 +240,20 @@
 
 QJsonObject ModelInput::sanitizeItem(const QJsonObject &item)
 {
-    // Work starts from a copy, so fields not handled below, and content that is neither text nor
-    // an array, pass through unchanged.
+    // Work starts from a copy, so fields not handled below, and a content or output that is neither
+    // text nor an array of objects, pass through unchanged.
     QJsonObject clean = item;
     if (const auto text = Json::string(item, u"content")) {
         clean.insert(QStringLiteral("content"), ChatMessage::removeInlineImages(*text));
     } else if (const auto parts = ServiceJson::objectArray(item, u"content")) {
-        QJsonArray kept;
-        for (const QJsonValue &value : *parts) {
-            QJsonObject part = value.toObject();
-            const auto type = Json::string(part, u"type");
-            // Image parts are dropped whole; a message made of images alone keeps an empty content
-            // array and its place in the list.
-            if (type == u"input_image" || type == u"image_url")
-                continue;
-            if (const auto partText = Json::string(part, u"text"))
-                part.insert(QStringLiteral("text"), ChatMessage::removeInlineImages(*partText));
-            kept.append(part);
-        }
-        clean.insert(QStringLiteral("content"), kept);
+        clean.insert(QStringLiteral("content"), withoutImages(*parts));
     }
     // Inline images go before the cut, so their base64 does not use up the cap and push real text
     // out, and the cut cannot leave half an image behind.
     if (const auto output = Json::string(item, u"output"))
         clean.insert(QStringLiteral("output"),
                      Text::truncated(ChatMessage::removeInlineImages(*output), storageCap, storageMarker()));
+    else if (const auto parts = ServiceJson::objectArray(item, u"output"))
+        clean.insert(QStringLiteral("output"), cutTexts(withoutImages(*parts), storageCap, storageMarker()));
     return clean;
 }
